The IndentManager tests look mostly at the left side. Nothing checks a block's own right edge, or that removing a block's bands also clears the right side. Floats that stand only on the right, long runs of right floats and two right-aligned images side by side are not checked either. On the right the smallest x has to win, so a mistake there could go unnoticed while the left-hand checks still pass. Please cover these right-side cases with exact values, and keep every existing expectation as it is.

The present checks treat the two sides unequally. In the owner test, RightSideAt(60) is asked while CurrentOwner is &block, and 400 is expected because the cell's band does not belong to the block. The block never gets a right band of its own there, so the check shows that a foreign band is ignored, but not that the block's own band is obeyed. After RemoveOwned(&block), only L.size() is compared, although the header promises removal at either side.

The right side is not a plain copy of the left. On the left the larger indent wins, while on the right the smaller x has to win, and FloatXAt takes a flag to choose between the two. IndentBands also sets finished floats aside and keeps its last answer. A wrong comparison for the right side in any of those paths would leave every left-hand expectation intact, so the right side needs checks of its own.

For the owner case I give the block a right band at 370 just after the existing check for 400. At y 60 the answer is then 370 instead of 400. The later check, which expects 425 at y 20 with &cell in force and LeftEdge at 25, gains meaning without changing: the block's 370 is now present and has to be ignored. After the removal, R must hold one band, the cell's. If RemoveOwned cleaned only L, the existing expectation of two bands in L would still pass, but R would hold two and the new check would fail.

In the float bottom test, the floats at both sides exist before the bottoms are asked for again, so a side without floats is only seen when the other side has none either. I add the right float, 20 to 60, before the two left ones and ask in between. FloatBottom gives 60, ClearBottoms gives 0 on the left and 61 on the right, and NextWiderY(25) gives 60. I choose 25 because it lies inside the float, so the answer does not depend on how a float that starts further down is treated. The same three bands exist by the time the old expectations run, so 70, 71 and 61 still hold.

For long pages I prefer a separate test to adding right floats to the loop for the left side. A failure then names the side at fault, and FloatBottom is answered by right floats alone. A thousand floats of height 10 have x values cycling through 380, 379 and 378. Float 401 covers y 4015 and 401 % 3 is 2, so the answer is 378. Float 999 covers y 9995 and gives 380. At 10000 every float has ended, and the cell's edge at 400 returns.

Two tall floats then reach back to the top of that page. The first, at 250, must win over 380 at y 5. The second, at 390, must not displace 250, which pins the direction of the comparison when a float is added after the same height has just been asked about. The size of R becomes 1003: the cell's band, the thousand floats and the two tall ones.

The image test places one right-aligned object, and the bottom-aligned one is only shown to leave L alone. I check that R still has two bands at that point and then place a second right image at y 25, where the right side is 336. It is 30 wide with a left space of 6, so its band starts at 300 and ObjX is 306. Its band runs from 25 to 65, so 64 still answers 300 and 65 answers 400. It ends well above the blocks placed at y 100, so their expectations are unaffected.

I leave out cases that the header does not settle clearly, such as the right side with a nonzero LeftEdge when no band applies. All expected values follow from the header's comments and from how the existing checks treat the left side and the first right image. Only the tests change, and no existing expectation is loosened.

@@ -37,6 +37,9 @@
     floats.CurrentOwner = &block;
     EXPECT_EQ(floats.LeftIndentAt(60), 30);
     EXPECT_EQ(floats.RightSideAt(60), 400 + 0); // the cell's own band is not the block's
+    // With a right edge of its own, the block's lines end at 370 instead.
+    floats.AddRight(0, IndentManager::OpenBottom, 370, &block);
+    EXPECT_EQ(floats.RightSideAt(60), 370);
     floats.CurrentOwner = &cell;
     floats.LeftEdge = 25;
     // LeftEdge is added to both answers: the float's 100 becomes 125, and the right side of 400
@@ -47,6 +50,8 @@
     // leaves two.
     floats.RemoveOwned(&block);
     EXPECT_EQ(floats.L.size(), 2u);
+    // R held the cell's band and the block's, so only the cell's is left there.
+    EXPECT_EQ(floats.R.size(), 1u);
 }
 
 TEST_F(IndentManagerTest, FloatBottomsAndTheNextWiderPlace) {
@@ -57,9 +62,15 @@
     floats.ClearBottoms(left, right);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+    // A float on the right alone moves only the right clear height; the left one stays 0.
+    floats.AddRight(20, 60, 300, nullptr);
+    EXPECT_EQ(floats.FloatBottom(), 60);
+    floats.ClearBottoms(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 61);
+    EXPECT_EQ(floats.NextWiderY(25), 60);
     floats.AddLeft(0, 40, 50, nullptr);
     floats.AddLeft(0, 70, 80, nullptr);
-    floats.AddRight(20, 60, 300, nullptr);
     // The float bottoms are 40 and 70 on the left and 60 on the right, so the lowest is 70.
     EXPECT_EQ(floats.FloatBottom(), 70);
     floats.ClearBottoms(left, right);
@@ -97,6 +108,27 @@
     EXPECT_EQ(floats.L.size(), 1002u);
 }
 
+TEST_F(IndentManagerTest, ManyFloatsOnTheRightAnswerAtAnyHeight) {
+    for (int i = 0; i < 1000; ++i) {
+        // Each float is 10 high, and the x values cycle 380, 379, 378. Float 401 covers y 4015 and
+        // gives 378; float 999 covers y 9995 and gives 380.
+        floats.AddRight(i * 10, i * 10 + 10, 380 - i % 3, nullptr);
+    }
+    EXPECT_EQ(floats.RightSideAt(5), 380);
+    EXPECT_EQ(floats.RightSideAt(4015), 378);
+    EXPECT_EQ(floats.RightSideAt(9995), 380);
+    EXPECT_EQ(floats.RightSideAt(10000), 400); // back at the cell's own edge
+    EXPECT_EQ(floats.LeftIndentAt(4015), 0);   // the left side has no floats
+    EXPECT_EQ(floats.FloatBottom(), 10000);
+    // Where bands overlap, the smaller right side wins: 250 over 380, and still over 390.
+    floats.AddRight(0, 20000, 250, nullptr);
+    EXPECT_EQ(floats.RightSideAt(5), 250);
+    floats.AddRight(0, 20000, 390, nullptr);
+    EXPECT_EQ(floats.RightSideAt(5), 250);
+    // The cell's band, the 1000 floats and the two tall ones.
+    EXPECT_EQ(floats.R.size(), 1003u);
+}
+
 TEST_F(IndentManagerTest, PlacesFloatingObjectsAndBlocksSideBySide) {
     BoxObj first(50, 30, ALeft);
     first.LeftSpace = first.RightSpace = 5;
@@ -125,6 +157,17 @@
     // A bottom-aligned object is not a float and adds no band, so L still holds the cell's band
     // and the two left images.
     EXPECT_EQ(floats.L.size(), 3u);
+    // R likewise holds only the cell's band and the right image.
+    EXPECT_EQ(floats.R.size(), 2u);
+    BoxObj inner(30, 40, ARight);
+    inner.LeftSpace = 6;
+    floats.PlaceFloatImage(25, inner);
+    // The second right image takes 30 plus its left space of 6 from the right side of 336, and is
+    // drawn 6 inside that. Its band runs from 25 to 65, past the first one's bottom at 30.
+    EXPECT_EQ(inner.ObjX, 336 - 36 + 6);
+    EXPECT_EQ(floats.RightSideAt(25), 300);
+    EXPECT_EQ(floats.RightSideAt(64), 300);
+    EXPECT_EQ(floats.RightSideAt(65), 400);
     // A floating block 150 wide on the left and one 120 wide on the right each cover y 100 to 130.
     // The right side becomes 400 - 120 = 280.
     floats.PlaceFloatBlock(100, 150, IndentManager::LeftSide, 30);
